The create-room dialog never tells users how long a room name, comment or password may be. An over-long name or password only brings up an error, and the comment field silently stops taking text at its limit.

Show beside each of these three fields how much of its limit the value uses, measured as the server measures it, from the moment the dialog opens. Mark the figure clearly when the value is over the limit, and differently when the field accepts no further typing. Screen readers should get the figure too. What is accepted and what is sent must not change.

The create dialog has three free-text fields, and the battle server limits all of them: 40 characters for the name, 100 characters for the comment and 256 UTF-8 bytes for the password. These limits exist as constants, but nothing in the rows that `form->addRow` builds tells the user about them. Each row is a label and a bare `QLineEdit`.

The user therefore meets the limits in two different ways, both late. For the name and password, every `textChanged` runs `_check_values()`, which shows a reason and switches OK once the value is already refused. For the comment, `setMaxLength(100)` makes the field stop accepting text, with no sign of why typing has no effect or why the end of a pasted sentence is missing.

There is a further gap when more than one field is wrong. `_check_values()` reports the first value the server would refuse, so someone with a long name and a long password mends the name and only then learns about the password. A figure next to each field removes that sequence, because each one stands on its own.

I want a small counter at the right of each text field, written as used over limit. That form needs no words, so it needs no new key in the translation table and reads the same in every interface language. A sentence such as "characters remaining" would need texts that live elsewhere, and it would take more width than a dialog row can spare.

The important decision is what to count. The getters already feed both the check and the caller, so the counters should read them as well, not the raw text of the fields. For the name this means `room_name()`, which is trimmed and falls back to the default name when the field is empty. The number then describes what would be sent. `code_point_count` gives the server's notion of a character, and the password is measured by the size of its UTF-8 form. Using `QString::size()` everywhere would be simpler, but it would give wrong numbers for emoji and for accented passwords.

Take the own name "Ann" with nothing typed. At present the name field shows its placeholder and gives no hint of length. With the counter it shows 10/40 straight away, because "Ann's Room" has ten characters. If the user types 41 letters "a", the present dialog shows the reason and disables OK; it will still do that, and the counter will also read 41/40 in red. At exactly 40 letters it reads 40/40 in the normal colour, because the comparison is strictly greater than the limit.

Reading the default name has a useful consequence. OK starts enabled because nothing is checked at opening, and while no text field is edited, an own name long enough to push the default over 40 characters is only refused on acceptance. I leave that rule alone, but the counter is already red when the dialog appears, so the user has a clue before pressing OK. The comment above the `textChanged` loop should say that this combination is intended.

The comment field needs a third state besides normal and over the limit. Its cut works on the raw text in UTF-16 units, while the count uses the trimmed text in code points. A comment of 50 emoji beyond the BMP fills all 100 units, so the field takes no more while the counter reads 50/100. The same happens with one letter followed by 99 blanks, which reads 1/100. Without a separate signal the counter would look broken there. When the length of the text reaches `maxLength()`, I colour the counter amber; an ordinary comment of 100 letters gets the same colour at 100/100.

I considered raising the field's maximum length so that 100 emoji would fit, and leaving the rest to the check. That would change which text the field accepts, and the goal here is to show the limit, not to move it. Adjusting the maximum while the user types is worse, because `setMaxLength` sets the text again and so disturbs the cursor and the undo history. I keep the value at 100 but take it from `ONLINE_MAX_ROOM_COMMENT_CHARS`, so that the cut and the displayed limit cannot drift apart.

The counters need no new members in the class. A free helper can build the row, connect the field's `textChanged` to its counter and fill in the first value. The label is the context object of the connection, and it is a child of the same dialog as the field, so the lifetimes match. The measuring function is passed in as a `std::function<int()>`, since the name, password and comment differ only there and in their limits. These connections can be made before the error label exists, because each of them touches only its own field and counter.

Placing the field inside a `QHBoxLayout` has one side effect that is easy to miss. `QFormLayout::addRow` makes a widget field the buddy of its label, but it does not do so when the field is a layout. Losing the buddy would take away the accessible name that the label gives and any mnemonic in a translated label. The helper therefore looks the label up with `labelForField` and sets the buddy itself. The counter cannot take the focus either, so its text is also set as the field's accessible description.

Two details concern how the dialog feels while typing. A label that grows from 9/40 to 10/40 would take width from the field, so I give it a minimum width that fits three digits on each side. A style sheet restyles the label whenever it is set, so I set it only when the state has really changed. I also use colour alone and no bold face, since a bold face would change the width again.

The password counter deserves a word, because it counts bytes and not the dots on screen. Typing a single "é" moves it to 2/256. This may surprise someone who watches closely, but a character count would be misleading near the limit: 129 such letters are 258 bytes, which is over the limit, although 129 looks like half of it. The echo mode is not affected, and the counter writes only the figure, not the password.

A test should pin down the opening state with "Ann", the change from 40/40 to 41/40 together with the red colour, and the return to the normal colour after a deletion. It should cover a comment of 50 characters beyond the BMP reading 50/100 in amber, and a password of "é" reading 2/256. Checking that each label in these rows still has its field as buddy guards the layout change. `send_create_room` takes its values from the dialog's getters, which stay untouched, so the room request should carry exactly what it carries today.

@@ -2,9 +2,10 @@
  * Builds the two lobby dialogs in code and turns their fields into values the caller can read
  * after acceptance. In the create dialog, each edit of a text field runs the room rules on the
  * values as they would be sent, shows or hides the reason and switches OK; accept() repeats the
- * check before it lets the dialog close. The getters feed both the check and the caller, so what
- * was checked is what is read. Both dialogs share one puzzle list, whose item data rather than its
- * label carries the cube-size code.
+ * check before it lets the dialog close. Beside each text field a counter sets the length of the
+ * value, in the server's measure, against its limit. The getters feed the check, the counters and
+ * the caller, so what was checked and counted is what is read. Both dialogs share one puzzle list,
+ * whose item data rather than its label carries the cube-size code.
  */
 #include "online/room_dialogs.h"
 
@@ -15,18 +16,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvane {
 
 namespace {
 
 QString room_field_label(std::string_view key) { return korvane::tr(key) + QLatin1Char(':'); }
+
+// How the value of a text field stands to its limit.
+enum class CounterState {
+    SPACE_LEFT,
+    FIELD_FULL,
+    OVER_LIMIT,
+};
+
+// Over the limit means a value the server refuses. A full field is another matter: it drops
+// further typing once its raw text has maxLength() UTF-16 units. These can run out before the
+// count does, because the count leaves out blanks at the ends of a comment and takes a character
+// beyond the BMP once.
+CounterState counter_state(const QLineEdit* field, int used, int limit) {
+    if (used > limit) return CounterState::OVER_LIMIT;
+    if (field->text().size() >= field->maxLength()) return CounterState::FIELD_FULL;
+    return CounterState::SPACE_LEFT;
+}
+
+// Colour only: a bold face would change the width of the counter.
+QString counter_style(CounterState state) {
+    switch (state) {
+    case CounterState::OVER_LIMIT: return QStringLiteral("color: #FF5555;");
+    case CounterState::FIELD_FULL: return QStringLiteral("color: #FFAA00;");
+    case CounterState::SPACE_LEFT: break;
+    }
+    return QString();
+}
+
+void show_counter(QLabel* counter, QLineEdit* field, int used, int limit) {
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+    counter->setText(text);
+    // The counter never takes the focus, so the field repeats it for screen readers.
+    field->setAccessibleDescription(text);
+    // Setting a style sheet restyles the label, so an unchanged one is left alone.
+    const QString style = counter_style(counter_state(field, used, limit));
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+// Adds a form row of the field and, at its right, a counter that follows each edit. measure gives
+// the length of the value as it would be sent, in the unit of limit.
+void add_counted_row(QFormLayout* form, std::string_view key, QLineEdit* field, int limit,
+                     const std::function<int()>& measure) {
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setObjectName(field->objectName() + QStringLiteral("_counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fits three digits on both sides, so the field keeps its width while the count grows.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("888/888")));
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    form->addRow(room_field_label(key), row);
+    // QFormLayout makes a widget the buddy of its label, but does nothing of the kind for a layout.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row))) label->setBuddy(field);
+
+    const auto refresh = [counter, field, limit, measure] {
+        show_counter(counter, field, measure(), limit);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+}
 
 // Connecting through &QDialog::accept still reaches an override, because the slot is virtual: in
 // CreateRoomDialog, OK runs its own accept() with the check. The box is a child of the dialog,
@@ -73,8 +139,8 @@
     _txt_comment->setObjectName(QStringLiteral("txt_room_comment"));
     _txt_comment->setPlaceholderText(korvane::tr("online_room_comment_placeholder"));
     // Only the comment is cut while it is typed, in UTF-16 units; the name and password have no
-    // limit set on their fields.
-    _txt_comment->setMaxLength(100);
+    // limit set on their fields, so their counters can run past the limit and turn red.
+    _txt_comment->setMaxLength(ONLINE_MAX_ROOM_COMMENT_CHARS);
     _cmb_cube_size = make_room_cube_size_combo(this);
     _spin_max_players = new QSpinBox(this);
     _spin_max_players->setObjectName(QStringLiteral("spin_max_players"));
@@ -84,9 +150,14 @@
     _chk_spectators->setObjectName(QStringLiteral("chk_allow_spectators"));
     _chk_spectators->setChecked(true);
 
-    form->addRow(room_field_label("online_room_name"), _txt_name);
-    form->addRow(room_field_label("online_room_password"), _txt_password);
-    form->addRow(room_field_label("online_room_comment"), _txt_comment);
+    // Each counter measures what the getter returns, in the unit the server counts in: characters
+    // for the name and comment, UTF-8 bytes for the password. An empty name counts as its default.
+    add_counted_row(form, "online_room_name", _txt_name, ONLINE_MAX_ROOM_NAME_CHARS,
+                    [this] { return code_point_count(room_name()); });
+    add_counted_row(form, "online_room_password", _txt_password, ONLINE_MAX_ROOM_PASSWORD_BYTES,
+                    [this] { return static_cast<int>(password().toUtf8().size()); });
+    add_counted_row(form, "online_room_comment", _txt_comment, ONLINE_MAX_ROOM_COMMENT_CHARS,
+                    [this] { return code_point_count(comment()); });
     form->addRow(room_field_label("online_cube_size"), _cmb_cube_size);
     form->addRow(room_field_label("online_max_players"), _spin_max_players);
     form->addRow(_chk_spectators);
@@ -105,8 +176,9 @@
     _btn_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
 
-    // Connected last, since the handler touches the error label and the OK button. Nothing is
-    // checked at opening, so OK starts enabled.
+    // Connected last, since the handler touches the error label and the OK button; the counters
+    // have connections of their own. Nothing is checked at opening, so OK starts enabled, even
+    // when the counter already shows a default name that is too long.
     for (QLineEdit* field : {_txt_name, _txt_comment, _txt_password})
         connect(field, &QLineEdit::textChanged, this, [this] { _check_values(); });
 }
